The launch tests say too little about the splash as a screen. They expect both recorded screen ids to be 0 after the launch, but the fixture already starts them at 0, so a splash change that records nothing would pass. The move from the splash to the main menu is checked by the current id alone. Please cover showing screen 0 from a different recorded state, and the hand-over to the menu: when it happens, what it records, the ad requests it makes, and that it does not repeat. The background test should check the same hand-over.

The launch test ends by expecting `getCurGameScreen()` and `getPrevGameScreen()` to be 0. `ControllerFixture::SetUp` sets both ids to 0 before the test body runs, so these two expectations hold whether or not showing the splash records anything. They are still worth keeping as a statement of the launch's end state, but they cannot show that `createScene(0, 0, 0)` does its bookkeeping.

The second weak point is the end of the background test. After the last 0.2 s it expects the current screen id to be 1 and says nothing more about the change of screen. A hand-over that recorded the id without showing `MainScreen`, or that left out its ad requests, would pass there. The splash is documented to ask the host for ad kind 2 and then open the menu, and `createScene(1, ...)` is documented to hide ad kind 1, so there is a definite sequence to compare.

For the bookkeeping I start from ids that differ from the expected result. With the previous id at 2 and the current id at 4, `createScene(0, 0, 0)` has to give 4 as the previous id and 0 as the current one. If nothing were recorded, the ids would stay 2 and 4 and both expectations would fail. Starting from the fixture's 0 and 0, the same fault would go unnoticed.

These cases belong in `LaunchTest` and not in `ScreenFlowTest`. The controller runs the splash scene, while it replaces the scene for the other screens, and `ScreenFlowTest` starts an empty scene in its `SetUp`. How the director treats a second run on top of a running scene is a separate question that I do not want these tests to settle. `LaunchTest` has no scene at the start, and I assert that, so the condition is explicit. The comment that explains the difference between the two fixtures should mention screen 0 as well.

I considered changing the recorded ids before `applicationDidFinishLaunching()` in the existing launch test. That would tie the test to the way the application object shows the splash, which is probably through the controller but is not something the launch test states. Calling `createScene(0, 0, 0)` directly tests the controller's documented behaviour and leaves the present launch expectations as they are.

The hand-over checks are needed in two tests, so I put them in one fixture method, `expectMenuAfterSplash()`. It expects current id 1, previous id 0, a running `MainScreen`, and the two ad requests in order: `loadAds(2)` first, then `hideAds(1)`. The current-id check in the background test moves into this method, so that test loses nothing and gains the other three checks.

The recorder writes each ad request with its virtual time, for example `loadAds(2)@2`. The exact frame on which the splash finishes is not the point here, and pinning it would make the tests depend on how frames add up to two seconds. So `adCalls()` cuts each line at the `@`, and that example becomes `loadAds(2)`. The time is still bounded by the steps themselves: no request after 1.9 s, and both requests present after 2.1 s.

I compare only the first two requests. The menu may make ad requests of its own once it is built, and those would come after the request that `createScene` makes. An exact comparison of the whole list would therefore test the menu's content instead of the hand-over. The size is asserted first, so a missing request gives a readable failure and not an out-of-range access.

The new hand-over test also sets the current id to 4 before it shows the splash. Once the splash is shown the previous id is 4, and the menu must then change it to 0. With a start at 0, the previous id would be 0 all along and that part of the check would prove little. After 1.9 s the splash layer must still be running with current id 0 and no ad request, and the next 0.2 s must bring the menu.

The splash's loading step is documented to hand over exactly once. To check this I keep the pointer to the menu's scene, step another 3 s, and expect the same running scene with ids 1 and 0. A second `createScene(1, 0, 0)` would put 1 into the previous id and install a new scene, so either check would catch it. I do not count the ad requests for this purpose, for the same reason that I compare only the first two.

In the background test, the 5 s stepped while the loop is stopped already leave the total time at 1.0. I add the expectation that no ad request has been made at that point, because a splash that kept counting would have reached its delay and asked for ad kind 2. After the return to the foreground, 0.9 s brings the total to 1.9 s and a further 0.2 s to 2.1 s, where the shared hand-over checks apply. The launch test likewise gains a check that bringing up the splash makes no ad request.

The new method uses `std::string` and `std::vector` directly, so I include both headers here instead of relying on the fixture to bring them in. The comment at the top of the tests also needs to mention the hand-over. No program code has to change, since each expectation follows from the documented behaviour of `createScene` and the splash. The order of `loadAds(2)` and `hideAds(1)` is the expectation to watch on the first run, because it rests on the splash asking for its ad before it opens the menu, as its description says.

@@ -1,7 +1,9 @@
-// createScene's bookkeeping and ad requests, the launch sequence, the entry hook, and going to
-// the background and back.
+// createScene's bookkeeping and ad requests, the launch sequence, the splash's hand-over to the
+// menu, the entry hook, and going to the background and back.
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/AppEntry.h"
@@ -21,8 +23,9 @@
 // host, then compares the recorded screen ids, the running layer and the host's requests. This
 // fixture loads the settings and runs an empty scene first, so createScene starts with a scene to
 // replace. LaunchTest leaves both out, because the launch brings up the splash itself, and
-// installs kit services that note their call order. The entry hook is tested in a child process of
-// its own.
+// installs kit services that note their call order. Screen 0 is tested there too: its scene is
+// run as the first one and does not replace another. The entry hook is tested in a child process
+// of its own.
 class ScreenFlowTest : public ControllerFixture {
  protected:
   void SetUp() override {
@@ -169,6 +172,26 @@
     kit::Services::setFacebook(nullptr);
     ControllerFixture::TearDown();
   }
+  // The ad requests so far without their times: "loadAds(2)@2" becomes "loadAds(2)". The tests
+  // bound the time by the steps they make, not by the exact frame.
+  std::vector<std::string> adCalls() const {
+    std::vector<std::string> calls = hostCalls->adLines();
+    for (std::string& call : calls) call.erase(call.find('@'));
+    return calls;
+  }
+  // Checks that the splash has just given way to the main menu. Needs a recorder that held no ad
+  // request before the hand-over.
+  void expectMenuAfterSplash() {
+    EXPECT_EQ(gc->getCurGameScreen(), 1);
+    EXPECT_EQ(gc->getPrevGameScreen(), 0);
+    EXPECT_NE(runningLayer<MainScreen>(), nullptr);
+    // The splash asks for ad kind 2 before it opens the menu, and the screen change hides kind 1.
+    // Only these two are compared, because requests of the menu itself may follow.
+    const std::vector<std::string> calls = adCalls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "loadAds(2)");
+    EXPECT_EQ(calls[1], "hideAds(1)");
+  }
   // Declared before the two services that point to it, so it is built first and destroyed last.
   KitOrder order;
   OrderedAds ads{&order};
@@ -215,6 +238,8 @@
   EXPECT_FALSE(director().isDisplayStats());
   EXPECT_DOUBLE_EQ(director().getAnimationInterval(), 1.0 / 60.0);
   EXPECT_NE(runningLayer<SplashScreen>(), nullptr);
+  // The splash asks for its ad at the end of its delay, not when it comes up.
+  EXPECT_TRUE(adCalls().empty());
   EXPECT_EQ(gc->getCurGameScreen(), 0);
   EXPECT_EQ(gc->getPrevGameScreen(), 0);
 }
@@ -225,6 +250,40 @@
   AppDelegate app;
   app.applicationDidFinishLaunching();
   EXPECT_EQ(director().getOpenGLView(), installed);
+}
+
+TEST_F(LaunchTest, ScreenZeroIsRecordedAndShowsTheSplashWithoutAdRequests) {
+  ASSERT_EQ(director().getRunningScene(), nullptr);
+  // The fixture's 0 and 0 would look right even if nothing were recorded, so the change starts
+  // from other ids.
+  gc->setPrevGameScreen(2);
+  gc->setCurGameScreen(4);
+  gc->createScene(0, 0, 0);
+  EXPECT_EQ(gc->getPrevGameScreen(), 4);
+  EXPECT_EQ(gc->getCurGameScreen(), 0);
+  EXPECT_NE(runningLayer<SplashScreen>(), nullptr);
+  EXPECT_TRUE(adCalls().empty());
+}
+
+TEST_F(LaunchTest, TheSplashOpensTheMenuOnceWhenItsDelayIsOver) {
+  // Makes 4 the previous screen while the splash is up, so the 0 expected after the hand-over can
+  // only come from the hand-over.
+  gc->setCurGameScreen(4);
+  gc->createScene(0, 0, 0);
+  host->stepSeconds(1.9);
+  EXPECT_NE(runningLayer<SplashScreen>(), nullptr);
+  EXPECT_EQ(gc->getCurGameScreen(), 0);
+  EXPECT_TRUE(adCalls().empty());
+
+  host->stepSeconds(0.2);
+  expectMenuAfterSplash();
+
+  // A second hand-over would install another scene and record 1 as the previous screen.
+  engine::Scene* menu = director().getRunningScene();
+  host->stepSeconds(3.0);
+  EXPECT_EQ(director().getRunningScene(), menu);
+  EXPECT_EQ(gc->getCurGameScreen(), 1);
+  EXPECT_EQ(gc->getPrevGameScreen(), 0);
 }
 
 TEST_F(LaunchTest, BackgroundStopsTheFrameLoopAndForegroundResumesWhereItStopped) {
@@ -242,6 +301,7 @@
   // The 5 s stepped in the background add nothing to the director's time, so the splash's delay
   // stands still as well.
   EXPECT_NEAR(director().getTotalTime(), 1.0, 1e-9);
+  EXPECT_TRUE(adCalls().empty());
   EXPECT_EQ(gc->getCurGameScreen(), 0);
 
   app.applicationWillEnterForeground();
@@ -251,7 +311,7 @@
   host->stepSeconds(0.9);
   EXPECT_EQ(gc->getCurGameScreen(), 0);  // the splash still has its last 0.1 s to wait
   host->stepSeconds(0.2);
-  EXPECT_EQ(gc->getCurGameScreen(), 1);
+  expectMenuAfterSplash();
   EXPECT_FALSE(gc->isSFXEnabled());
   EXPECT_TRUE(audio().count("pauseBackgroundMusic") == 0 &&
               audio().count("stopBackgroundMusic") == 0);
